The benchmark archives that `rar_bench` writes take the test writer's default for table sets, so a large compressed member carries hardly any of them and the timings say almost nothing about the cost of reading tables. Let the person running `make-lz`, `make-audio` or `make-solid` give an optional last number, BLOCK_SYMBOLS, after which many symbols a new table set starts. Leaving it out, or giving 0, must produce the same archives as today. The usage text and the comment at the top of the file should describe the number.

The three make commands describe each member by a name, its data and, for audio, a channel count. Neither `bench_make` nor `bench_make_solid` touches `block_symbols` on `testsupport::RarMember`, which therefore stays at 0. The writer's header says that 0 gives one table set per segment, and these members are built without segments. A member of many megabytes is thus coded under one set for all its symbols, apart from the extra sets that the writer places between members of a solid archive.

That skews what the benchmark measures. The 2.0 decompressor has two kinds of work: decoding symbols, and reading a table set and building decoding tables from it. With so few sets, the second cost all but vanishes in a large member, so a slower or faster table builder would probably not show in the timings. Archives made by ordinary packers probably change tables far more often, which makes this blind spot worth closing in the driver.

The writer already has the control, so the driver only has to pass it through. I considered a fixed non-zero value for every archive, but that would change the existing archives and break any comparison with earlier timings. A separate make command per case would repeat the dispatch for what is one parameter. Mode changes through `segments` would also produce more sets, but they mix LZ and audio blocks and so change two things at once. An optional last number keeps the member's kind and data fixed and varies only how often tables are sent.

On the command line, BLOCK_SYMBOLS comes after the words each command takes today, so existing calls keep their meaning. `make-lz` accepts an `argc` of 4 or 5, while `make-audio` and `make-solid` accept 5 or 6. The wider counts cannot clash with the extract commands, because each condition also compares `argv[1]` with its own name. A small helper, `bench_optional_number`, returns the number at a given position, or 0 when the command line ends before it, so the three calls do not each repeat that test.

Take `make-lz out.rar 1048576 4096`. Its `argc` is 5, so the present `argc == 4` test for `make-lz` fails, the other commands do not match by name, and the program prints the usage text and returns 2. With the new condition, `bench_make` receives size 1048576, channels 0 and block_symbols 4096, and the writer starts a new set after each 4096 symbols. Without the last word, `argc` is 4, the helper returns 0, and the member has the same field values as now, so the archive is the same too.

The number is parsed with `std::strtoul` in base 10, like SIZE and COUNT, so a word that is not a number reads as 0 and asks for no extra sets. I keep that rather than check one argument more strictly than the others beside it. A value above the member's symbol count should simply never trigger a switch. A very small value such as 1 asks for a set after every symbol, which makes a bulky archive but is a legitimate extreme to time.

In a solid archive the same value goes to every member inside the loop. `make_rar` still gets the default `solid_tables` mode, so how a continued member gets its first set does not change. The sample data depends only on size, channels and seed, so `OUT.rar.orig` holds the same bytes whatever BLOCK_SYMBOLS is. Two archives that differ only in this number can therefore be compared directly, and their extracted output can be checked against the same bytes.

A check worth having makes one archive of each kind with a small value such as 500, extracts it, and compares the result with the `.orig` file. It should also confirm that omitting the number and passing 0 give identical archives. The usage text changes visibly because it now shows the optional word, and the comment at the top needs the same addition plus a sentence on what the number is for. A script that matches the usage text literally would notice, though that seems unlikely.

@@ -5,12 +5,17 @@
 // walking forward. The members are written out as unar does, so
 // both sides are timed as whole processes.
 //
-//   rar_bench make-lz OUT.rar SIZE
-//   rar_bench make-audio OUT.rar SIZE CHANNELS
-//   rar_bench make-solid OUT.rar COUNT SIZE   (COUNT members of SIZE bytes)
+//   rar_bench make-lz OUT.rar SIZE [BLOCK_SYMBOLS]
+//   rar_bench make-audio OUT.rar SIZE CHANNELS [BLOCK_SYMBOLS]
+//   rar_bench make-solid OUT.rar COUNT SIZE [BLOCK_SYMBOLS]
+//                                             (COUNT members of SIZE bytes)
 //   rar_bench extract ARCHIVE MEMBER OUT_FILE
 //   rar_bench extract-all ARCHIVE DIR         (one reader, archive order)
 //   rar_bench extract-each ARCHIVE DIR        (a fresh reader per member)
+//
+// BLOCK_SYMBOLS starts a new table set after that many symbols of a member,
+// so that reading tables weighs in the timing too; 0, the default, asks for
+// no extra sets. The members' bytes do not depend on it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +37,16 @@
   return put == size && rc == 0 ? 0 : 1;
 }
 
-int bench_make(const std::string& out, uint32_t size, int channels) {
+// The number at argv[at], or 0 when the command line ends before it.
+uint32_t bench_optional_number(int argc, char** argv, int at) {
+  return argc > at ? static_cast<uint32_t>(std::strtoul(argv[at], nullptr, 10)) : 0;
+}
+
+int bench_make(const std::string& out, uint32_t size, int channels, uint32_t block_symbols) {
   testsupport::RarMember m;
   m.name = channels > 0 ? "audio.raw" : "lz.bin";
   m.audio_channels = channels;
+  m.block_symbols = block_symbols;
   m.data = channels > 0 ? testsupport::rar_audio_sample(size, channels, 1)
                         : testsupport::rar_lz_sample(size, 1);
   const testsupport::Bytes rar = testsupport::make_rar({m});
@@ -43,13 +54,14 @@
   return bench_write(out, rar.data(), rar.size());
 }
 
-int bench_make_solid(const std::string& out, uint32_t count, uint32_t size) {
+int bench_make_solid(const std::string& out, uint32_t count, uint32_t size, uint32_t block_symbols) {
   std::vector<testsupport::RarMember> m(count);
   testsupport::Bytes all;
   for (uint32_t i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "img%03u.rom", i);
     m[i].name = name;
+    m[i].block_symbols = block_symbols;
     m[i].data = testsupport::rar_lz_sample(size, 1000 + i);
     all.insert(all.end(), m[i].data.begin(), m[i].data.end());
   }
@@ -107,19 +119,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "make-lz") == 0)
-    return bench_make(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), 0);
-  if (argc == 5 && std::strcmp(argv[1], "make-audio") == 0)
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "make-lz") == 0)
+    return bench_make(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), 0,
+                      bench_optional_number(argc, argv, 4));
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "make-audio") == 0)
     return bench_make(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                      static_cast<int>(std::strtol(argv[4], nullptr, 10)));
-  if (argc == 5 && std::strcmp(argv[1], "make-solid") == 0)
+                      static_cast<int>(std::strtol(argv[4], nullptr, 10)),
+                      bench_optional_number(argc, argv, 5));
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "make-solid") == 0)
     return bench_make_solid(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                            static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+                            static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)),
+                            bench_optional_number(argc, argv, 5));
   if (argc == 5 && std::strcmp(argv[1], "extract") == 0) return bench_extract(argv[2], argv[3], argv[4]);
   if (argc == 4 && std::strcmp(argv[1], "extract-all") == 0) return bench_extract_members(argv[2], argv[3], false);
   if (argc == 4 && std::strcmp(argv[1], "extract-each") == 0) return bench_extract_members(argv[2], argv[3], true);
   std::fprintf(stderr,
-               "usage: rar_bench make-lz OUT SIZE | make-audio OUT SIZE CHANNELS | make-solid OUT "
-               "COUNT SIZE | extract ARCHIVE MEMBER OUT_FILE | extract-all|extract-each ARCHIVE DIR\n");
+               "usage: rar_bench make-lz OUT SIZE [BLOCK_SYMBOLS] | make-audio OUT SIZE CHANNELS "
+               "[BLOCK_SYMBOLS] | make-solid OUT COUNT SIZE [BLOCK_SYMBOLS] | "
+               "extract ARCHIVE MEMBER OUT_FILE | extract-all|extract-each ARCHIVE DIR\n");
   return 2;
 }
